Several tests here pin which object a name search returns: first in hierarchy order, skipping hidden or doomed objects, kept-alive objects first. They ask only the plain `find`. The overload that starts from a remembered answer has to follow the same rules, yet those tests would still pass if it returned a stale object. Please hold both forms of `find` to the same known answers in these tests. Please also cover objects re-ordered or moved under another parent, and a remembered object that is destroyed and then replaced by one of the same name.

`Engine` has two forms of `find`. One takes a name and searches. The other also takes a `Ref<GameObject>&` that keeps the last answer, and it can return that object again without a search while it is still the only one of its name, active and not marked. The second form promises the same answer as the first, so each rule the plain search follows is also a rule for the remembered one.

The tests that state those rules with known objects do not reflect that. The hierarchy-order test, the marked-for-destruction test, the kept-alive test and the subtree test all call `engine.find` with a name and nothing else. If the remembered form handed back a hidden or doomed object in one of those scenes, all four tests would still pass.

The remembered form is also the one more likely to go wrong. The plain search has no input from the caller except the name. The remembered one starts from a reference that was right at some earlier moment, and it has to notice that the object has since been hidden, renamed, marked, removed or overtaken by another object. A test only exercises that if the reference was filled before the change and is used again after it.

I could add a second `EXPECT_EQ` with a local `Ref` next to each existing one. That doubles the lines, and it is easy to pass a fresh reference by mistake, which tests little more than the plain search does. I prefer a small callable class, `BothFinds`, that owns the reference and is asked with a name and the expected object. A test then states each answer once, and carrying the reference forward is not left to whoever writes the test.

Each call to `BothFinds` collects three answers: the plain find, the remembered find from an empty reference, and the remembered find from `last_`, which lives as long as the helper does. The empty reference covers a caller's first question. `last_` covers the later ones, where the previous answer may be out of date. The braced initialiser evaluates its elements in order, so the three questions always come in the same sequence.

I keep a single `last_` for every name instead of one per name. When a test switches from one name to another, the remembered find then receives an object that is alive and active but has the wrong name, and it has to reject it. In the hierarchy-order test, `second` is the answer for "Target" just before the test asks for "target". A remembered find that skipped the name comparison would return `second` there, while the expected answer is `nullptr`. Today that question goes to the plain search alone.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure is therefore reported at the line in the test that asked, not at a line inside the helper. The message says which of the three answers was wrong, for which name, and gives both pointers. I print the pointers and not the objects' names, because a wrong answer may be an object that has already been freed, and reading its name would turn a clear failure into a crash. The leading `::` is needed because `testing` inside this namespace means `arena::testing`.

In the marked-for-destruction test, the question must also come before the destroy call. With two objects called "Profile", the first answer is `doomed`, so `last_` points at it when `engine.destroy(doomed)` runs. The next question then gives the remembered find a marked object that still exists, and the right answer is `survivor`. Without that first question `last_` would be empty at the mark, and the check would say nothing about a reference gone stale.

A related case is a remembered object that disappears completely between two questions. A new test asks for "Controller", destroys the object and runs a frame without asking in between, so the reference still refers to the destroyed object when it is next used. The expected answer is `nullptr`. Only then does the test create a replacement of the same name and expect to get it. The middle question matters because object records come from a recycler, so the replacement may well sit at the old address. A pointer comparison alone could then not tell a stale answer from a correct one.

Movement within the hierarchy needs a test with known answers as well. I put "Front" and "Back" under one parent, each with a child called "Target". The first answer is the one under `front`. Moving `back` to sibling index 0 changes the answer to `two`, although neither target has changed its place under its own parent. A find that rechecked its order only when a matching object itself moved would get this wrong.

The same test goes on to change parents. Moving `one` under `back` should leave `two` in front, since a re-parented object probably goes to the end of its new parent's children; `GameObject` has an `appendChild` that suggests as much. Moving `two` under `front` then makes `one` the first again, because `back` still precedes `front`. Hiding `back` finally leaves `two` as the answer, which also covers an object that is hidden only through its parent.

The kept-alive test gains a starting point and a way back. Its comment says that creation order would have answered with `local`, but no check confirms it. Asking before `keepAcrossLoads` confirms that and also loads `last_` with `local`, so the answer has to switch to `kept` against a remembered object that is still alive and active. Hiding `kept` should return the name to `local`, and showing it again should bring `kept` back. The existing `EXPECT_NE` against `local` stays as it is.

The subtree test asks for "Child" while it is still there, so that the reference holds the child when its parent is destroyed. After the destroy call both forms should give `nullptr`, because the child is marked along with the parent. After the frame they should still give `nullptr`, and at that point the remembered object has really gone. The checks on `markedForDestruction` and `childRef` remain.

No existing expectation becomes weaker, because the plain find is still compared with the same object wherever the helper takes over. All the new expectations follow from the documented behaviour of `find`, `setSiblingIndex`, `setParent` and `keepAcrossLoads`, so I expect them to hold for the engine as it stands. The one assumption worth confirming in a run is the position a re-parented object takes. Apart from `<string_view>` for the helper's parameter, the tests need no new header.

@@ -1,6 +1,7 @@
 // Find by name and references that can tell whether their target still exists.
 
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using testing::EngineTest;
+
+// Asks for a name with the plain find and with the remembered one, and tells whether they all give
+// the expected object. The remembered find is asked from an empty reference and from the one kept
+// here between questions, whose object may since have been hidden, moved or destroyed, or may have
+// been the answer to another name.
+class BothFinds {
+ public:
+  explicit BothFinds(const Engine& engine) : engine_(engine) {}
+
+  ::testing::AssertionResult operator()(std::string_view name, const GameObject* expected) {
+    Ref<GameObject> empty;
+    const std::pair<const char*, const GameObject*> answers[] = {
+        {"the plain find", engine_.find(name)},
+        {"the remembered find from an empty reference", engine_.find(name, empty)},
+        {"the remembered find from its last answer", engine_.find(name, last_)},
+    };
+    for (const auto& [which, answer] : answers) {
+      // Pointers only: a wrong answer may be an object that is already gone.
+      if (answer != expected) {
+        return ::testing::AssertionFailure()
+               << which << " for \"" << name << "\" gave " << answer << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Engine& engine_;
+  Ref<GameObject> last_;
+};
 
 TEST_F(EngineTest, FindReturnsTheFirstActiveObjectInHierarchyOrder) {
   GameObject& a = make("A");
@@ -20,27 +51,43 @@
   GameObject& first = make("Target", &a);  // created last, but comes first in the hierarchy
   // The search goes A, its two children, then B and its child. The hidden object is passed over,
   // and first wins over second although second was made earlier.
-  EXPECT_EQ(engine.find("Target"), &first);
+  BothFinds finds(engine);
+  EXPECT_TRUE(finds("Target", &first));
   first.setActive(false);
-  EXPECT_EQ(engine.find("Target"), &second);
-  EXPECT_EQ(engine.find("target"), nullptr);  // exact names only
+  EXPECT_TRUE(finds("Target", &second));
+  EXPECT_TRUE(finds("target", nullptr));  // exact names only
   a.setActive(true);
   second.setName("Renamed");
-  EXPECT_EQ(engine.find("Renamed"), &second);
+  EXPECT_TRUE(finds("Renamed", &second));
   // Both objects still called Target sit under A and are inactive themselves, so renaming second
   // leaves nothing to answer the old name.
-  EXPECT_EQ(engine.find("Target"), nullptr);
+  EXPECT_TRUE(finds("Target", nullptr));
 }
 
 TEST_F(EngineTest, FindSkipsAnObjectMarkedForDestruction) {
   GameObject& doomed = make("Profile");
   GameObject& survivor = make("Profile");
+  BothFinds finds(engine);
+  EXPECT_TRUE(finds("Profile", &doomed));
   engine.destroy(doomed);
   // The mark alone takes the object out of the search, before any frame has run. The answer must
   // stay the same once the frame has removed it.
-  EXPECT_EQ(engine.find("Profile"), &survivor);
-  frames(1);
-  EXPECT_EQ(engine.find("Profile"), &survivor);
+  EXPECT_TRUE(finds("Profile", &survivor));
+  frames(1);
+  EXPECT_TRUE(finds("Profile", &survivor));
+}
+
+TEST_F(EngineTest, FindAnswersWithTheReplacementOfADestroyedObject) {
+  BothFinds finds(engine);
+  GameObject& old = make("Controller");
+  EXPECT_TRUE(finds("Controller", &old));
+  engine.destroy(old);
+  frames(1);
+  // Nothing was asked between the mark and the removal, so the remembered answer is a dead object
+  // here. Ask before making the replacement, which may get the old one's storage and address.
+  EXPECT_TRUE(finds("Controller", nullptr));
+  GameObject& replacement = make("Controller");
+  EXPECT_TRUE(finds("Controller", &replacement));
 }
 
 // The remembered find gives the plain find's answer whatever changed since
@@ -79,6 +126,26 @@
   EXPECT_EQ(engine.find("Target", last), earlier);
 }
 
+TEST_F(EngineTest, FindFollowsObjectsMovedWithinTheHierarchy) {
+  BothFinds finds(engine);
+  GameObject& hall = make("Hall");
+  GameObject& front = make("Front", &hall);
+  GameObject& back = make("Back", &hall);
+  GameObject& one = make("Target", &front);
+  GameObject& two = make("Target", &back);
+  EXPECT_TRUE(finds("Target", &one));
+  // Only a parent moves: neither target changes its place among its own siblings.
+  back.setSiblingIndex(0);
+  EXPECT_TRUE(finds("Target", &two));
+  // The newcomer goes behind the child that is already there.
+  one.setParent(&back);
+  EXPECT_TRUE(finds("Target", &two));
+  two.setParent(&front);
+  EXPECT_TRUE(finds("Target", &one));
+  back.setActive(false);
+  EXPECT_TRUE(finds("Target", &two));
+}
+
 TEST_F(EngineTest, RememberedFindIgnoresAnObjectOfAnotherEngine) {
   Engine other;
   GameObject& elsewhere = other.createObject("Target");
@@ -94,10 +161,17 @@
 TEST_F(EngineTest, KeptAliveObjectsComeFirst) {
   GameObject& local = make("Controller");
   GameObject& kept = make("Controller");
-  // The kept object was made second, so plain creation order would have answered with local.
+  BothFinds finds(engine);
+  // The kept object was made second, so creation order alone answers with local.
+  EXPECT_TRUE(finds("Controller", &local));
   engine.keepAcrossLoads(kept);
-  EXPECT_EQ(engine.find("Controller"), &kept);
+  EXPECT_TRUE(finds("Controller", &kept));
   EXPECT_NE(engine.find("Controller"), &local);
+  // While it is hidden, the active scene answers the name.
+  kept.setActive(false);
+  EXPECT_TRUE(finds("Controller", &local));
+  kept.setActive(true);
+  EXPECT_TRUE(finds("Controller", &kept));
 }
 
 TEST_F(EngineTest, ReferenceReportsWhenItsTargetIsGone) {
@@ -134,11 +208,14 @@
   // Taken before the destroy because child itself dangles after the frame; only a Ref can still be
   // asked.
   Ref<GameObject> childRef = child;
+  BothFinds finds(engine);
+  EXPECT_TRUE(finds("Child", &child));
   engine.destroy(parent);
   EXPECT_TRUE(child.markedForDestruction());
-  EXPECT_EQ(engine.find("Child"), nullptr);
+  EXPECT_TRUE(finds("Child", nullptr));
   frames(1);
   EXPECT_FALSE(childRef.exists());
+  EXPECT_TRUE(finds("Child", nullptr));
 }
 
 }  // namespace
